The file URI tests try too few awkward inputs. Of malformed escapes, only `%2` and `%zz` are tried, so a decoder that validates only the first hex digit would pass. An escaped NUL is tried only in mid-name, and a foreign host only as `host`. On the encoding side, the root directory, names that already look escaped, DEL and a NUL at either end of a path need checks, and every non-NUL byte should survive the round trip. A mistake there makes the recently-used list point at the wrong file. Existing checks must stay.

These tests hold two conversions to their contract: `FileUriFromPath` turns an absolute path into a URI, and `PathFromFileUri` turns it back. The contract in the header is precise. Bytes that may not stand in a URI path become `%XX` with upper-case digits, a relative or empty path or one holding a zero byte is refused, and decoding refuses foreign URIs, malformed escapes and escaped zero bytes. The tests sample that contract thinly where mistakes are likely, so I want more inputs and no change in what is expected of the code.

The list of refused URIs shows the problem best. It holds `file:///tmp/%2`, which is too short, and `file:///tmp/%zz`, where both digits are wrong. A decoder that looks only at the first digit after the percent sign refuses both, yet it would accept `file:///tmp/%2z` and invent a byte for it. With the present list that mistake goes unnoticed. With `%2z` and `%z2` in the list, each digit has to be validated on its own.

Three more malformed forms belong beside them. A lone `%` at the end has no digit at all, so it tests the length check one step further than `%2` does. `%+2` catches a decoder built on a general number parser, because such parsers often accept a sign. `%%41` checks that a percent sign followed by a valid escape is not quietly taken as a literal percent. I also repeat `%zz` behind `localhost`, because that authority may well take a different branch before the path is decoded.

The rest of that list has similar holes. `host` is refused, but a prefix comparison against `localhost` would still let `localhost2` through, so that goes in. `files:///tmp/x` does the same for the scheme, and a bare `/tmp/x` is a path and no URI. The escaped NUL is tried only in `a%00b`. At the end of the name, or directly after the root slash, it is just as impossible in a path, and a C string would hide it differently in each position.

For URIs that must be accepted, the interesting input is `file:///tmp/a%2520b`. One decoding pass gives `/tmp/a%20b`, which is the right name. A decoder that runs over its own output would give `/tmp/a b`, a different file. None of the three present lines in that test would show the difference, because none contains `%25`. I add `a%2500b` for the same reason: it must yield the text `%00`, not a refusal. A URI that escapes ordinary letters, with hex digits in both cases, and the bare root behind `localhost` complete that group.

On the encoding side, new table rows are the cheapest form, since the opening comment says that each row is encoded, compared, decoded and held against QUrl and, where available, GLib. The control character row covers tab and newline. Its neighbour should cover the edges of the range: `/tmp/\x01-\x1F-\x7F` has to become `file:///tmp/%01-%1F-%7F`. DEL matters most there, because a test of the form "below space" misses it.

The other rows are a name containing `%20`, spaces at both ends of a name, a four-byte UTF-8 character, a trailing slash and the root alone. The name `a%20b.mov` must come out as `a%2520b.mov`; an encoder that leaves existing escapes alone would make it indistinguishable from a name with a space. The root must give exactly `file:///`, which also checks that a path of one character survives the way back.

Rows pick out single bytes, but the contract is about all of them. I therefore want one test that places each value from 1 to 255 between two letters, encodes the path, requires the URI to consist of printable ASCII without spaces, and decodes it again. It cannot use the QUrl comparison, because QString cannot hold arbitrary bytes, which is the same reason the table leaves out FF and FE. The GLib comparison has no such limit, so it stays whenever `GlibBookmarks::Get()` returns an object.

I considered spelling out the set of unescaped characters in that loop. That would be a second copy of the encoder's own table, and it would only show that the two copies agree. The printable ASCII condition, the round trip and GLib as a reference say more with less. `SCOPED_TRACE` names the byte, so a failure in the loop can be traced to its value.

For refused paths, the present case with the NUL in the middle passes an explicit length of 8. I add a NUL at the end and one at the start, both with length 7, since `/tmp/a` has six characters. The trailing one is the subtle case: a C call would see a perfectly good `/tmp/a`. `./clip.mov`, `~/clip.mov` and a string that is already a URI are refused as well, because none of them begins with a slash.

I stay within what the header promises. Upper-case schemes and a raw question mark in a URI are not settled there, so pinning them down would be a decision about behaviour, not a test of it. The comment above the refused URIs has to name the wider set, and the opening comment should mention the run over byte values. Every present check keeps its input and its expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between absolute paths and file URIs in both directions. Table rows are
  * encoded, compared with the expected text, decoded again and held against QUrl and, where it is
- * available, GLib. Further tests cover bytes QUrl's text form could not carry, paths that must be
- * refused, and URIs in forms the encoder does not produce.
+ * available, GLib. Further tests cover bytes QUrl's text form could not carry, each byte value but
+ * NUL in turn, paths that must be refused, and URIs in forms the encoder does not produce.
  */
 #include "win/shell/file_uri.h"
 
@@ -61,7 +61,16 @@
                               "file:///tmp/a!$&'()*+,-.:=@_~z"},
                       UriCase{"EscapedPunctuation", "/tmp/\"<>;[]^`{|}\\",
                               "file:///tmp/%22%3C%3E%3B%5B%5D%5E%60%7B%7C%7D%5C"},
-                      UriCase{"ControlCharacters", "/tmp/a\tb\nc", "file:///tmp/a%09b%0Ac"}),
+                      UriCase{"ControlCharacters", "/tmp/a\tb\nc", "file:///tmp/a%09b%0Ac"},
+                      UriCase{"EdgesOfTheControlRange", "/tmp/\x01-\x1F-\x7F",
+                              "file:///tmp/%01-%1F-%7F"},
+                      UriCase{"PercentBeforeHexDigits", "/tmp/a%20b.mov",
+                              "file:///tmp/a%2520b.mov"},
+                      UriCase{"SpacesAtTheEnds", "/tmp/ a ", "file:///tmp/%20a%20"},
+                      UriCase{"FourByteUtf8", "/tmp/\xF0\x9F\x8E\xAC.mov",
+                              "file:///tmp/%F0%9F%8E%AC.mov"},
+                      UriCase{"TrailingSlash", "/tmp/clips/", "file:///tmp/clips/"},
+                      UriCase{"Root", "/", "file:///"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kept out of the table because its QUrl check passes through QString, which cannot hold FF and FE
@@ -77,6 +86,24 @@
     }
 }
 
+// Each byte value but NUL stands once inside a name. Whatever the encoder keeps or escapes, the URI
+// must be printable ASCII without spaces and must decode to the same bytes.
+TEST(FileUri, EachByteButNulSurvivesTheRoundTrip) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+        std::optional<std::string> uri = FileUriFromPath(path);
+        ASSERT_TRUE(uri);
+        for (char c : *uri) {
+            EXPECT_TRUE(c > ' ' && c < '\x7F') << *uri;
+        }
+        EXPECT_EQ(PathFromFileUri(*uri), path);
+        if (const GlibBookmarks* glib = GlibBookmarks::Get()) {
+            EXPECT_EQ(glib->FilenameToUri(path), *uri);
+        }
+    }
+}
+
 TEST(FileUri, RefusesWhatIsNoAbsolutePath) {
     EXPECT_FALSE(FileUriFromPath(""));
     EXPECT_FALSE(FileUriFromPath("relative/clip.mov"));
@@ -84,6 +111,13 @@
     // The length 8 includes the NUL and the b after it. A C call would stop at the NUL and name
     // "/tmp/a", a different file.
     EXPECT_FALSE(FileUriFromPath(std::string("/tmp/a\0b", 8)));
+    // A NUL at either end belongs to the string as well; the length 7 counts it.
+    EXPECT_FALSE(FileUriFromPath(std::string("/tmp/a\0", 7)));
+    EXPECT_FALSE(FileUriFromPath(std::string("\0/tmp/a", 7)));
+    // None of these begins with a slash, and the encoder expands nothing.
+    EXPECT_FALSE(FileUriFromPath("./clip.mov"));
+    EXPECT_FALSE(FileUriFromPath("~/clip.mov"));
+    EXPECT_FALSE(FileUriFromPath("file:///tmp/clip.mov"));
 }
 
 // The encoder writes upper-case hex, no host and %3B for a semicolon; the decoder must also take
@@ -92,13 +126,24 @@
     EXPECT_EQ(PathFromFileUri("file:///tmp/caf%c3%a9"), "/tmp/caf\xC3\xA9");
     EXPECT_EQ(PathFromFileUri("file://localhost/tmp/x"), "/tmp/x");
     EXPECT_EQ(PathFromFileUri("file:///tmp/a;b"), "/tmp/a;b");
+    EXPECT_EQ(PathFromFileUri("file://localhost/"), "/");
+    // Characters that need no escape may still come escaped, with hex digits in either case.
+    EXPECT_EQ(PathFromFileUri("file:///tmp/%63lip%2dA%2Emov"), "/tmp/clip-A.mov");
+    // Decoding is a single pass: the percent sign that %25 stands for starts no new escape.
+    EXPECT_EQ(PathFromFileUri("file:///tmp/a%2520b"), "/tmp/a%20b");
+    EXPECT_EQ(PathFromFileUri("file:///tmp/a%2500b"), "/tmp/a%00b");
 }
 
-// Refused are another scheme, another host, a relative path, an escape cut short (%2), one that is
-// not hex (%zz), an escaped NUL, which no path can hold, and empty text.
+// Refused are another scheme or none, another host, even one that begins with "localhost", a
+// relative path, an escape cut short (%2 or % alone), one with a character that is not hex in
+// either place, an escaped NUL wherever it stands, which no path can hold, and empty text.
 TEST(FileUri, DecodingRefusesOtherUris) {
-    for (const char* uri : {"http://example.org/x", "file://host/tmp/x", "file:relative",
-                            "file:///tmp/%2", "file:///tmp/%zz", "file:///tmp/a%00b", ""}) {
+    for (const char* uri : {"http://example.org/x", "files:///tmp/x", "/tmp/x", "file://host/tmp/x",
+                            "file://localhost2/tmp/x", "file:relative", "file:///tmp/%2",
+                            "file:///tmp/%", "file:///tmp/%zz", "file:///tmp/%2z",
+                            "file:///tmp/%z2", "file:///tmp/%+2", "file:///tmp/%%41",
+                            "file://localhost/tmp/%zz", "file:///tmp/a%00b", "file:///tmp/a%00",
+                            "file:///%00", ""}) {
         EXPECT_FALSE(PathFromFileUri(uri)) << uri;
     }
 }
